The installer option tests accept some wrong behaviour. The `-h` run is compared with `--help` by its text alone, so a failing exit status or a stray message on standard error goes unnoticed. Standard error of `--version` is not looked at either. The wrong-argument test takes its expected usage from a `--help` run that it does not verify, so an empty usage would count as correct. `-h` should be held to the same standard as `--help`, also before an extra argument and when output cannot be written. A run that did not start or hit the deadline should be reported as such, with its arguments.

The weakest check is the one for `-h`. It calls `installer({"-h"})`, takes only `.out` from the result and compares that with `help.out`. The returned `ProcessResult` also carries `exit_status` and `err`, and both are dropped on the spot. The short option could print the right text and still end with an error, and the test would accept it. The `--version` run is in a better position, because its exit status is checked, but its `err` is never examined.

The second weakness is in the wrong-argument test. Its `usage` string comes straight from `installer({"--help"}).out`, and nothing in that test establishes that the run succeeded or that the string holds a usage at all. The string then becomes the tail of the expected `r.err`. If `--help` broke and printed nothing, the expectation would quietly shrink to the message alone, and the test would no longer require a usage, which is half of what its name promises.

Two concrete values show the difference. Suppose `-h` writes the correct text but exits with 1. Today the comparison is between two equal strings and passes; with the result kept in `short_help`, the exit status 1 is compared with 0 and fails. Now suppose `--help` writes nothing and the installer also omits the usage after a wrong argument. For `-x`, the present expectation becomes `tirk-install: falsches Argument "-x".` plus a newline, which matches that broken output. With the new precondition, `rfind` on the empty text returns `npos` instead of 0, and the test stops there.

I use `ASSERT_EQ` for that precondition and not `EXPECT_EQ`, since continuing with a bad `usage` would only produce a series of misleading mismatches, one per case. Checking that the text begins with "Aufruf: tirk-install " is enough here. I could instead write the whole usage into this test as a literal, but then every rewording of the help would need a change in the tests, and comparing with the live `--help` output avoids exactly that.

The run itself can also go wrong, and `run_process` reports this in `started` and `timed_out`. The helper returns the result without looking at either, so a hang shows up merely as an unexpected exit status, 128 plus the signal number. I check both fields inside `installer`, because every run in these tests passes through it and individual tests cannot forget it there. Non-fatal expectations are required in that place, as the function returns a value and a fatal assertion needs a void function. What `started` covers is `/bin/sh`, since that is `argv[0]`; a missing installer would still appear as an exit status from the shell.

A failure raised in the helper points at the helper's line, not at the case being run, so its message has to identify the call. `testing::PrintToString(arguments)` suits this well: it prints the vector with quotes and escapes the control bytes, which matters for the argument containing ESC and BEL. The redirection goes after it. For the same reason the check that `r.out` is empty now names its case, and the comparison of the error output names the option and the redirection, because its expected text is identical for all combinations.

`-h` is also absent from the neighbouring cases. The wrong-argument table has `--help` followed by `mehr`, but no such row for the short form. The comment there says that after a valid option the second argument is the one named, so `-h` followed by `mehr` should give `"mehr"`. Likewise the output test only loops over `--help` and `--version`. I add `-h` to both. The installer probably handles the two spellings in one branch, given that their texts must be equal, but these tests should hold even if that branch is split later.

Nothing in the expectations becomes looser. The existing comparisons of text and exit status keep their values, and the input offered to a dialogue started by mistake stays as it is. The stricter conditions ask only for what an answering option should do anyway: exit with 0 and leave standard error empty.

One thing still has to be confirmed by running the suite: that `-h` with an extra argument, and `-h` with an unwritable output, behave as their `--help` counterparts do. I expect so from the comment and from the equality already demanded. If either case failed, it would be a real inconsistency in the installer and not a reason to weaken the test.

@@ -18,7 +18,13 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Input is on offer, so a dialogue started by mistake would find a path line and a "J" to go
     // on with.
-    return run_process(argv, inherited_environment({"ASAN_", "UBSAN_"}), "should not be read\nJ\n");
+    const ProcessResult r =
+        run_process(argv, inherited_environment({"ASAN_", "UBSAN_"}), "should not be read\nJ\n");
+    // A run that never started or was killed at the deadline is reported as that, and not only as
+    // an odd exit status. The message names the call, since the line is the same for all of them.
+    EXPECT_TRUE(r.started) << testing::PrintToString(arguments) << " " << redirection;
+    EXPECT_FALSE(r.timed_out) << testing::PrintToString(arguments) << " " << redirection;
+    return r;
 }
 
 TEST(InstallerOptions, HelpAndVersionAnswerWithoutTheDialogue) {
@@ -29,15 +35,27 @@
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
     EXPECT_EQ(help.out.find("KOPIERE PROGRAMM NACH"), std::string::npos) << "no dialogue";
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(installer({"-h"}).out, help.out);
+
+    // The short form is the same answer in full, not only the same text.
+    const ProcessResult short_help = installer({"-h"});
+    EXPECT_EQ(short_help.exit_status, 0) << short_help.err;
+    EXPECT_EQ(short_help.out, help.out);
+    EXPECT_EQ(short_help.err, "");
 
     const ProcessResult version = installer({"--version"});
-    EXPECT_EQ(version.exit_status, 0);
+    EXPECT_EQ(version.exit_status, 0) << version.err;
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, "Installationsprogramm für TIRK Version 1.0 (c) 1991 Hartl Software\n");
 }
 
 TEST(InstallerOptions, AWrongArgumentIsRefusedWithTheUsage) {
-    const std::string usage = installer({"--help"}).out;
+    // The usage expected below is what --help prints. It has to be one: with an empty text, a
+    // message without any usage would pass.
+    const ProcessResult help = installer({"--help"});
+    ASSERT_EQ(help.exit_status, 0) << help.err;
+    ASSERT_EQ(help.out.rfind("Aufruf: tirk-install ", 0), 0u) << help.out;
+    const std::string& usage = help.out;
+
     // The string is the argument that the message names: after a valid option it is the second
     // one. Control bytes are expected as three octal digits and a backslash doubled, so ESC shows
     // as \033.
@@ -48,13 +66,14 @@
         {{"-x"}, "\"-x\""},
         {{"/opt/dach"}, "\"/opt/dach\""},
         {{"--help", "mehr"}, "\"mehr\""},
+        {{"-h", "mehr"}, "\"mehr\""},
         {{"--version", "--help"}, "\"--help\""},
         {{"a\033]0;T\007\\"}, "\"a\\033]0;T\\007\\\\\""},
     };
     for (const auto& c : cases) {
         const ProcessResult r = installer(c.arguments);
         EXPECT_EQ(r.exit_status, 2) << c.named;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, "") << c.named;
         EXPECT_EQ(r.err, "tirk-install: falsches Argument " + c.named + ".\n" + usage);
     }
 }
@@ -63,10 +82,11 @@
     // Writes to /dev/full fail as on a full disk, and ">&-" starts the installer with its standard
     // output closed; the message must still arrive on the error output.
     for (const char* redirection : {">/dev/full", ">&-"}) {
-        for (const char* option : {"--help", "--version"}) {
+        for (const char* option : {"--help", "-h", "--version"}) {
             const ProcessResult r = installer({option}, redirection);
             EXPECT_EQ(r.exit_status, 2) << option << " " << redirection;
-            EXPECT_EQ(r.err, "tirk-install: Die Standardausgabe konnte nicht geschrieben werden.\n");
+            EXPECT_EQ(r.err, "tirk-install: Die Standardausgabe konnte nicht geschrieben werden.\n")
+                << option << " " << redirection;
         }
     }
 }
